The window input fuzzer follows the event hub less closely than the sketch. It never listens to the hub's windowResized event, so a lost or wrong resize notification goes unnoticed. All it asks of a motion's hub event is that one arrives, and it cannot tell whether a press was announced as a release. Listeners such as recorders and overlays rely on the hub matching the sketch's callbacks. The fuzzer should abort when a resize or an accepted mouse input reaches the hub as a different event or with different values. Existing inputs must keep their meaning.

The fuzzer keeps two witnesses, the recording sketch and the hub recorder, and the hub recorder is the weaker one. In LLVMFuzzerInitialize, mouseDragged, mousePressed and mouseReleased are all attached to the same HubRecorder::onMouse. That handler copies the record into last and increments mouseEvents, so which of the three events fired is lost at once. The windowResized event has no listener there at all.

A concrete case shows the effect. Suppose mouse_cb runs with button 0, state GLUT_DOWN and position (10, 20), and the runtime notifies mouseReleased instead of mousePressed. Under the present lines hub.mouseEvents still goes up by one, and hub.last still holds 10, 20 and 0, so every hub check passes. With the kind recorded, hub.lastKind is 3 where 2 is wanted, and the run aborts with a message about the mismatch.

Motion has a second gap. The motion branch checks the sketch's callback in detail, but for the hub it only requires one more event and then returns, before the comparisons of hub.last at the end of the function. If the latest button change used button 2 and motion_cb then reports (7, 9), a hub record of (0, 0) with button 0 passes today. With the new check the first mismatch, x being 0 instead of 7, is reported.

The hub's own documentation says that a callback on the sketch is followed by a notification of the matching event, so these expectations follow from a stated promise. That the drag event carries the button of the latest button change is my reading of the same promise, because the sketch's mouseDragged receives that button. The frame loop probably fills both from the same value.

For the kind, I give each mouse event its own small handler, and all four pass a number to a shared recordMouse. The numbers are those MouseCall already uses: 0 moved, 1 dragged, 2 pressed, 3 released. That lets the motion branch compare hub.lastKind with its own kind argument directly. Separate counters per event would also work, but each input would then need several counters compared before and after, and the record would still have to be checked. The first-frame gate stays in the shared function, and the button 0 check stays in onMoved.

The position and button comparisons already exist for presses and releases, with their own messages. I move them into a helper, requireHubRecord, which also checks the kind, and call it from both the motion branch and the button branch. The three messages keep their wording, so a failure that is caught today still reads the same. A button state other than down and up still notifies nothing, so it must not reach the helper, and the existing condition around that block ensures this.

For resizes I want more than the fuzzer's own resize_cb calls covered, because pumping GLUT's events can deliver real ones. Checking inside the resize operation alone would miss those. The end of run is the better place, since it already compares ofGetWidth and ofGetHeight with app.lastWidth and app.lastHeight after whatever operation ran. There I also compare hub.resizes with app.resizes, and the hub's latest size with the sketch's. If a width of 500 reaches the sketch but no hub event follows, the present lines are content, while the new ones find the hub one resize behind. In addition, the hub's listener requires ofGetWidth and ofGetHeight to equal the size in the record, because a listener may well query them.

The start of an input needs care. startInput calls resize_cb before startApp attaches the sketch, so the hub may hear a resize that the sketch does not count. Comparing the two witnesses inside the hub's listener could therefore fail on a perfectly good program. startApp runs the sketch's setup, which restarts the sketch's own account, so right after it I set the hub's count to 0 and its latest size to kWidth by kHeight. From there the two accounts must move together.

I considered adding a new operation that would exercise more of the window, such as setWindowShape. The opcode is taken modulo the number of operations, so a new one would give a different meaning to opcode bytes in any saved inputs. Sharper checks on the existing operations leave the byte format alone, and they apply to old inputs when those are replayed.

What has to be pinned down is mostly in the checks themselves: one hub event of the right kind per accepted mouse input, with the same position and button, and one hub resize per sketch resize, with the same size. The list of promises at the top has to say this too, since its resize line speaks of the sketch alone. I still have to run the target over existing inputs to confirm that the runtime keeps these promises, the drag button in particular.

@@ -8,7 +8,9 @@
 //     afterwards mouseX/mouseY are the latest accepted position, a drag reports the button of
 //     the latest button change, and a button change calls the sketch as its state says;
 //   - key codes: an ordinary key arrives as its code 0..255, a special key as code | 256;
-//   - a resize reaches the sketch clamped to the screen and to 0;
+//   - hub events: mouse input that calls the sketch reaches the hub once, as the event of the
+//     same kind, with the same position and button;
+//   - a resize reaches the sketch and the hub alike, clamped to the screen and to 0;
 //   - ofGetWidth/ofGetHeight equal the latest resize the sketch heard of (the fuzzer's own, or a
 //     real one that GLUT delivered while its events were pumped), and a frame's viewport is that
 //     size with a height of at least 1.
@@ -132,22 +134,38 @@
         lastReleased = args.key;
         ++keys;
     }
-    void onMouse(const void*, ofMouseEventArgs& args) {
+    void onMoved(const void*, ofMouseEventArgs& args) {
+        requireEqual(args.button, 0, "mouseMoved events carry button 0");
+        recordMouse(0, args);
+    }
+    void onDragged(const void*, ofMouseEventArgs& args) { recordMouse(1, args); }
+    void onMousePressed(const void*, ofMouseEventArgs& args) { recordMouse(2, args); }
+    void onMouseReleased(const void*, ofMouseEventArgs& args) { recordMouse(3, args); }
+    void onResized(const void*, ofResizeEventArgs& args) {
+        requireEqual(ofGetWidth(), args.width, "the width is stored before the resize event");
+        requireEqual(ofGetHeight(), args.height, "the height is stored before the resize event");
+        lastWidth = args.width;
+        lastHeight = args.height;
+        ++resizes;
+    }
+
+    void recordMouse(int kind, const ofMouseEventArgs& args) {
         require(window->getFrameNum() > 0, "no mouse event before the first frame",
                 window->getFrameNum(), 1);
+        lastKind = kind;
         last = args;
         ++mouseEvents;
-    }
-    void onMoved(const void* sender, ofMouseEventArgs& args) {
-        requireEqual(args.button, 0, "mouseMoved events carry button 0");
-        onMouse(sender, args);
     }
 
     int lastPressed = 0;
     int lastReleased = 0;
     long keys = 0;
     ofMouseEventArgs last;
+    int lastKind = -1;  // the latest mouse event, numbered as MouseCall::kind; -1 before any
     long mouseEvents = 0;
+    int resizes = 0;
+    int lastWidth = kWidth;
+    int lastHeight = kHeight;
 } hub;
 
 // ---- What the window must do ----------------------------------------------------------------
@@ -169,8 +187,20 @@
     ofAppGlutWindow::resize_cb(kWidth, kHeight);
     ofAppGlutWindow::startApp(&app);
     model = Model();
+    // The sketch's setup has restarted its account of resizes; the hub's starts level with it.
+    hub.resizes = 0;
+    hub.lastWidth = kWidth;
+    hub.lastHeight = kHeight;
     requireEqual(window->getFrameNum(), 0, "a new window has drawn no frame");
     requireEqual(window->getWindowMode(), OF_WINDOWED, "a new window is windowed");
+}
+
+// The latest hub mouse event is of this kind (as MouseCall::kind) and carries these values.
+void requireHubRecord(int kind, int x, int y, int button) {
+    requireEqual(hub.lastKind, kind, "the hub event is of the sketch callback's kind");
+    requireEqual(hub.last.x, x, "the hub record carries x");
+    requireEqual(hub.last.y, y, "the hub record carries y");
+    requireEqual(hub.last.button, button, "the hub record carries the button");
 }
 
 void mouseInput(Model& model, int kind, int button, int state, int x, int y) {
@@ -203,6 +233,7 @@
         requireEqual(added[0].button, kind == 1 ? model.dragButton : 0,
                      "a drag reports the button of the latest button change");
         requireEqual(hub.mouseEvents, events + 1, "one motion, one hub event");
+        requireHubRecord(kind, x, y, kind == 1 ? model.dragButton : 0);
         return;
     }
     model.dragButton = button;
@@ -223,9 +254,7 @@
                      "a button state other than down and up notifies nothing");
     }
     if (state == GLUT_DOWN || state == GLUT_UP) {
-        requireEqual(hub.last.x, x, "the hub record carries x");
-        requireEqual(hub.last.y, y, "the hub record carries y");
-        requireEqual(hub.last.button, button, "the hub record carries the button");
+        requireHubRecord(state == GLUT_DOWN ? 2 : 3, x, y, button);
     }
 }
 
@@ -368,6 +397,9 @@
     requireEqual(window->getWindowMode(), model.mode, "the window mode follows the requests");
     requireEqual(ofGetWidth(), app.lastWidth, "ofGetWidth is the latest resize");
     requireEqual(ofGetHeight(), app.lastHeight, "ofGetHeight is the latest resize");
+    requireEqual(hub.resizes, app.resizes, "one windowResized callback, one hub event");
+    requireEqual(hub.lastWidth, app.lastWidth, "the hub hears the width the sketch hears");
+    requireEqual(hub.lastHeight, app.lastHeight, "the hub hears the height the sketch hears");
 }
 
 }  // namespace
@@ -387,9 +419,10 @@
     ofEvents.keyPressed += Poco::delegate(&hub, &HubRecorder::onKeyPressed);
     ofEvents.keyReleased += Poco::delegate(&hub, &HubRecorder::onKeyReleased);
     ofEvents.mouseMoved += Poco::delegate(&hub, &HubRecorder::onMoved);
-    ofEvents.mouseDragged += Poco::delegate(&hub, &HubRecorder::onMouse);
-    ofEvents.mousePressed += Poco::delegate(&hub, &HubRecorder::onMouse);
-    ofEvents.mouseReleased += Poco::delegate(&hub, &HubRecorder::onMouse);
+    ofEvents.mouseDragged += Poco::delegate(&hub, &HubRecorder::onDragged);
+    ofEvents.mousePressed += Poco::delegate(&hub, &HubRecorder::onMousePressed);
+    ofEvents.mouseReleased += Poco::delegate(&hub, &HubRecorder::onMouseReleased);
+    ofEvents.windowResized += Poco::delegate(&hub, &HubRecorder::onResized);
     return 0;
 }
 
